largeDownloadFromSim hands back a flight as soon as the expected number of records arrived, even if their channel values are not the ones the simulated logger recorded. Benchmarks build on that flight, so a decoding mistake would go unnoticed there. It should return null as well when a record's values differ from the logger's sample, counting channels that the configuration leaves out as zero.

largeDownloadFromSim builds a setup with simSetup, downloads it, and then applies two tests: started must be true, and LastRecordIndex must equal records - 1. Both concern the amount of data, and neither looks at a record's bytes. A download that stores the right number of records with a shifted byte or a wrong channel therefore passes as a good flight. The benchmarks use this function to get a full store of data, so they would go on to measure a flight that the logger never recorded.

The reference data is already at hand. The setup is a local variable, it is passed to downloadFromSim, and its flight.samples are what the device sends. FlightSample also has both conversions I need: fromRecordBytes reads a sample back from the 25-byte record layout, and onlyChannels gives the sample as a reader should find it, with channels outside the set at 0. I compare those two for each record. Comparing raw samples without onlyChannels would be wrong, because a configuration that leaves out a channel would then fail whenever the generator gave that channel a value. sameFlight is no help either, since it needs a second FlightData, and that could only come from the same download code.

Take 100 records where record 40 should have a 16-bit ADC of 8000 but is stored as 8001. LastRecordIndex is 99, so the present condition returns the download. With the new condition the samples differ at index 40 and the result is nullptr. Now take a block whose flag byte A is 0x01 and whose flag byte B is 0, with a sample whose speed is 50. The record correctly holds speed 0, and onlyChannels also turns the 50 into 0, so that download is still returned.

The count check moves into the helper and stays first, where it compares LastRecordIndex + 1 with the number of samples. simSetup generates as many samples as records asks for, so 100 records still need LastRecordIndex 99. The order matters because std::equal takes its length from the samples and walks the store without a bound of its own. Once the counts agree, it cannot run past the records that were stored. The degree carries in bytes 23 and 24 need no special handling, because fromRecordBytes does not look at them. I leave the GPS reference out of the comparison: it belongs to the download as a whole, and this function's promise is about records.

The signature stays as it is, and a correct download gives callers the same object as before. The extra cost is one pass over the records after the download, probably small beside the simulated transfer itself. A test should pin down that a block with every channel and a block with only a few channels both still return a flight. The mismatch case is harder to reach from outside, because the function builds its own setup without a fault, so exercising it would probably take a deliberately broken decoder.

@@ -50,6 +50,21 @@
     int stored_ = 0;
 };
 
+// Whether the flight holds the device's samples, all of them and nothing else: each record as a
+// reader should find it, with the channels outside the recording set at 0. The degree carries in
+// bytes 23 and 24 are the tool's own and are not compared.
+bool holdsRecordedSamples(const FlightData& flight, const sim::DeviceSetup& setup)
+{
+    const sim::ChannelSet channels = sim::ChannelSet::recordedBy(setup.config);
+    const QList<sim::FlightSample>& samples = setup.flight.samples;
+    // The count is compared first, so the walk over the samples stays within the stored records.
+    return flight.LastRecordIndex + 1 == samples.size()
+        && std::equal(samples.begin(), samples.end(), flight.store.records.begin(),
+                      [channels](const sim::FlightSample& sample, const FlightRecord& record) {
+                          return sim::FlightSample::fromRecordBytes(record.bytes) == sample.onlyChannels(channels);
+                      });
+}
+
 } // namespace
 
 std::unique_ptr<SimDownload> downloadFromSim(const sim::DeviceSetup& setup, int stopAfterRecords)
@@ -97,8 +112,9 @@
     sim::DeviceSetup setup = simSetup(config, records, seed);
     setup.memoryUnits = 64; // 64 x 32 kByte: room for 65536 records of every channel
     auto download = downloadFromSim(setup);
-    // Every record must have come: 100 records need LastRecordIndex 99.
-    if (!download->started || download->flight.LastRecordIndex != records - 1)
+    // Every record must have come, with the values the device recorded: 100 records need
+    // LastRecordIndex 99 and 100 matching samples.
+    if (!download->started || !holdsRecordedSamples(download->flight, setup))
         return nullptr;
     return download;
 }
